The view's record of the last help page shown names the instance that showed it, yet the help manager tests only work with one instance at a time. A page or panel taken from the wrong library would go unnoticed. Cover two instances that exist together with different libraries: what each answers to queries and to HM_DISPLAY_HELP, which one F1 reaches, moving the frame to the second, and destroying the second. The check for a library without help on using help should also stop accepting a page that another instance showed.

The help manager hands out instances by handle, and most of what it offers takes that handle: the HM_* messages, the queries for libraries and panels, and the association with a frame. The tests exercise these with a single live instance. With one instance, a manager that mixed up two libraries would give the same answers as a correct one, so the handle is never really put to the test.

The checking side already half knows about this. `Shown` compares `last->instance` with the fixture's own `instance` and returns -100 when they differ, because the view keeps one record for every instance. That comparison is tied to one member, however, so a test cannot ask the same question about a second handle.

The check at the end of the test for a library without help on using help is weaker. It reads `headless::LastHelp()->panel` and looks at the page number alone. It also dereferences the optional without asking whether anything was recorded.

Take a record that holds some other handle and the contents page, which is -1. The present expression yields -1, equals `pm::kHelpContentsPage` and passes, although this instance showed nothing. With the handle compared, the same record yields -100 and the check fails, as it should. If no page was recorded at all, the present line reads an empty optional, which is undefined behaviour, while the compared form again yields -100 and reports an ordinary failure.

So I start by moving the comparison out of `Shown` into a static helper of the base fixture, `LastPageOf`, which takes the handle as an argument. `Shown` becomes a call with `instance`, so its callers get what they get today. The literal -100 becomes `kNoPage`, because the new tests have to state that value as an expectation and a bare number would be obscure there. It cannot collide with a real page, since the smallest page value is -1.

I considered leaving `Shown` alone and comparing `LastHelp()->instance` directly in each new test. That would repeat the optional check and the comparison at each place, and the weak check shows how easily one of them gets left out. One helper that always answers for a given handle is shorter and safer.

Next I need a second library that makes a mix-up visible. Compiling the first source twice would not do: the panels would be identical, and only the window title could differ. The second source therefore reuses ids 10 and 20 with different titles, so a lookup of panel 20 gives "The entry" from one library and "The other entry" from the other. It names panel 70 for help on using help, an id that the first library lacks, and it leaves out 30 to 60.

Those absences matter as much as the shared ids. Asking the second instance for panel 50 must give `kPanelNotFound`, which is 5, even though the first library has that panel. Asking the first for 70 must give the same code. If the manager searched a library common to both, both requests would succeed and the test would fail.

The new fixture builds on the frame fixture, because the interesting question for F1 is which instance the frame leads to. Its `SetUp` lets the base create the frame and associate it with the first instance, then writes the second library as "other.hlp" and creates the second instance from it. A separate file name keeps the first library on disk as it was. I also assert that the two handles differ, since every later comparison depends on that.

Teardown needs some thought. The base teardown ends by removing the queue, so the second instance has to go before the base runs. In one test the frame is still associated with it at that moment. That should be harmless, because destroying an associated instance is behaviour that the manager supports. In the test that destroys the second instance itself, the second call merely returns false, and teardown ignores the result.

For HM_DISPLAY_HELP I alternate between the handles. Panel 20 sent to the second instance gives 20 for that handle and `kNoPage` for the first. Id 0 then gives 70 from the second and 60 from the first. After the two refused requests, the first instance's panel 60 must still be the last page shown, because a refused request shows nothing.

For F1, I first make the second instance show its contents page, so that it is the most recent one to have shown anything. F1 on the entry field must still bring up panel 20 from the first instance, because the association decides and not recency. These inputs are queued, so each test calls `Pump` before it looks at the page.

To move the frame I dissociate it with a zero instance and then associate the second one. Associating directly over an existing association is probably allowed, but I do not want this test to rest on it. F1 on the entry field must then show panel 20 of the second instance. F1 on the combo box asks for panel 30, which the second library lacks, so panel 20 has to stay up. A manager that kept using the first library for lookups would show panel 30 here.

The last case destroys the second instance while the frame belongs to the first. The query for the destroyed handle must come back empty, the first library must remain readable, and F1 must still show panel 20. I leave the program itself untouched. These expectations follow from what the manager already promises for one instance, applied to each handle separately, and the opening comment gains a mention of the two instances so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The help manager on the headless view: finding and refusing libraries, F1 and WM_HELP
-// answered from the help tables, the HM_* pages, and the queries the views read panels with.
+// answered from the help tables, the HM_* pages, the queries the views read panels with, and
+// two instances that exist side by side.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,20 @@
     ".panel 60 Using help\n"
     "Press F1.\n";
 
+// The library of a second instance. Panels 10 and 20 share their ids with panels of kSource but
+// have other titles, so that a panel taken from the wrong library can be told apart. Panel 70 is
+// only here, and panels 30 to 60 are only in kSource.
+const char kOtherSource[] =
+    ".title Other library\n"
+    ".using 70\n"
+    ".panel 10 The other window\n"
+    "About the other window.\n"
+    ".panel 20 The other entry\n"
+    "Type there.\n"
+    ".panel 70 Using the other help\n"
+    "Press F1 there.\n";
+constexpr long kPanelUsingOther = 70;
+
 // Reads the link Linux keeps to the running executable, so the result does not depend on the
 // working directory or on how the program was started.
 fs::path ProgramDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
@@ -107,6 +122,15 @@
   std::string Library(const std::string& bytes, const std::string& name = "lib.hlp") {
     Write(dir / name, bytes);
     return (dir / name).string();
+  }
+  // Stands for "no page of this instance"; the pages and panel ids are all larger.
+  static constexpr long kNoPage = -100;
+  // The page this instance showed, if it was the last one to show any.
+  static long LastPageOf(HWND helpInstance) {
+    // The view keeps one record of the last help shown, whichever instance showed it. Comparing
+    // the handle keeps a page of another instance, or of an earlier test, from counting.
+    const auto last = headless::LastHelp();
+    return last && last->instance == helpInstance ? last->panel : kNoPage;
   }
   HAB hab = 0;
   HMQ hmq = 0;
@@ -283,13 +307,7 @@
     ASSERT_EQ(Shown(), pm::kHelpIndexPage);
   }
   // The page this instance showed last.
-  long Shown() {
-    // The view keeps one record of the last help shown, whichever instance showed it. Comparing
-    // the handle keeps a page left by an earlier test from counting; -100 stands for no page of
-    // this instance.
-    const auto last = headless::LastHelp();
-    return last && last->instance == instance ? last->panel : -100;
-  }
+  long Shown() { return LastPageOf(instance); }
   // Runs the input that was queued to this thread: the loop ends at the WM_QUIT posted after it.
   void Pump() {
     // WinGetMsg returns false on WM_QUIT. Posting it behind the waiting messages lets those run
@@ -430,7 +448,7 @@
   WinSendMsg(instance, HM_HELP_CONTENTS, nullptr, nullptr);
   EXPECT_EQ(reinterpret_cast<std::intptr_t>(WinSendMsg(instance, HM_DISPLAY_HELP, nullptr, nullptr)),
             static_cast<std::intptr_t>(pm::help::kPanelNotFound));
-  EXPECT_EQ(headless::LastHelp()->panel, pm::kHelpContentsPage);
+  EXPECT_EQ(LastPageOf(instance), pm::kHelpContentsPage);
   WinDestroyHelpInstance(instance);
 }
 
@@ -474,5 +492,91 @@
   WinDestroyHelpInstance(instance);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Two instances at once, each with a library of its own.
+
+class HelpTwoInstancesTest : public HelpFrameTest {
+ protected:
+  // The frame stays associated with the first instance; the second has no window to serve yet.
+  void SetUp() override {
+    HelpFrameTest::SetUp();
+    const std::string name = Library(pm::help::CompileLibrary(kOtherSource), "other.hlp");
+    HELPINIT hi = Init(name.c_str(), "Other v1");
+    other = WinCreateHelpInstance(0, &hi);
+    ASSERT_NE(other, 0u);
+    ASSERT_NE(other, instance);
+  }
+  // Before the base class, which removes the queue.
+  void TearDown() override {
+    WinDestroyHelpInstance(other);
+    HelpFrameTest::TearDown();
+  }
+  static std::intptr_t Display(HWND helpInstance, long panel) {
+    return reinterpret_cast<std::intptr_t>(
+        WinSendMsg(helpInstance, HM_DISPLAY_HELP, MPFROMSHORT(static_cast<USHORT>(panel)), nullptr));
+  }
+  HWND other = 0;
+};
+
+TEST_F(HelpTwoInstancesTest, EachIsReadFromItsOwnLibrary) {
+  const auto lib = pm::QueryHelpLibrary(instance);
+  const auto otherLib = pm::QueryHelpLibrary(other);
+  ASSERT_TRUE(lib && otherLib);
+  EXPECT_EQ(lib->windowTitle, "Test v1");
+  EXPECT_EQ(otherLib->windowTitle, "Other v1");
+  EXPECT_EQ(lib->libraryTitle, "Test library");
+  EXPECT_EQ(otherLib->libraryTitle, "Other library");
+  // The same id leads to a different panel in each.
+  const auto entry = pm::QueryHelpPanel(instance, kPanelEntry);
+  const auto otherEntry = pm::QueryHelpPanel(other, kPanelEntry);
+  ASSERT_TRUE(entry && otherEntry);
+  EXPECT_EQ(entry->title, "The entry");
+  EXPECT_EQ(otherEntry->title, "The other entry");
+}
+
+TEST_F(HelpTwoInstancesTest, DisplayHelpIsAnsweredByTheInstanceAsked) {
+  EXPECT_EQ(Display(other, kPanelEntry), 0);
+  EXPECT_EQ(LastPageOf(other), kPanelEntry);
+  EXPECT_EQ(Shown(), kNoPage);
+  // Id 0 is help on using help, which each library names for itself.
+  EXPECT_EQ(Display(other, 0), 0);
+  EXPECT_EQ(LastPageOf(other), kPanelUsingOther);
+  EXPECT_EQ(Display(instance, 0), 0);
+  EXPECT_EQ(Shown(), kPanelUsing);
+  // A panel that only the other library has is not found, and the last page stays.
+  const std::intptr_t notFound = pm::help::kPanelNotFound;
+  EXPECT_EQ(Display(other, kPanelSpeed), notFound);
+  EXPECT_EQ(Display(instance, kPanelUsingOther), notFound);
+  EXPECT_EQ(Shown(), kPanelUsing);
+}
+
+// The second instance shows a page just before F1, so being the latest one in use is not enough.
+TEST_F(HelpTwoInstancesTest, F1AsksTheAssociatedInstance) {
+  WinSendMsg(other, HM_HELP_CONTENTS, nullptr, nullptr);
+  ASSERT_EQ(LastPageOf(other), pm::kHelpContentsPage);
+  pm::InputHelp(WinWindowFromID(dialog, kEntry));
+  Pump();
+  EXPECT_EQ(Shown(), kPanelEntry);
+}
+
+TEST_F(HelpTwoInstancesTest, AFrameCanMoveToTheSecondInstance) {
+  ASSERT_TRUE(WinAssociateHelpInstance(0, frame));
+  ASSERT_TRUE(WinAssociateHelpInstance(other, frame));
+  pm::InputHelp(WinWindowFromID(dialog, kEntry));
+  // The combo box's panel is only in the first library, so this request shows nothing.
+  pm::InputHelp(WinWindowFromID(dialog, kCombo));
+  Pump();
+  EXPECT_EQ(LastPageOf(other), kPanelEntry);
+}
+
+TEST_F(HelpTwoInstancesTest, DestroyingTheSecondLeavesTheFirstAtWork) {
+  ASSERT_TRUE(WinDestroyHelpInstance(other));
+  EXPECT_FALSE(pm::QueryHelpLibrary(other));
+  EXPECT_TRUE(pm::QueryHelpLibrary(instance));
+  pm::InputHelp(WinWindowFromID(dialog, kEntry));
+  Pump();
+  EXPECT_EQ(Shown(), kPanelEntry);
+}
+
 }  // namespace
 }  // namespace helptest
